The blob-pack reader promises to record in `PackRequest::offset` where each request starts in the pack, but the tests never look at that field. A reader that leaves it at zero, or measures it from the wrong place, passes today. The tests should pin the offsets of the sample pack's three requests, with and without layer names, and when the pack is read from a file. They should also show that offsets left over from an earlier read do not affect what the writer produces. A wrong offset would send someone to the wrong bytes of a pack.

`PackRequest` has a field that the reader fills in and the writer has no use for: `offset`, documented as the place where the request starts in the pack. The round-trip test bears the name `RoundTripKeepsEveryField`, yet it never compares this field. It could not compare it the way it compares the others either, because `pack.requests[r]` comes from `samplePack` and still has the default offset of 0, while the value read back should be the real position.

The consequence is easy to state. Suppose the reader forgets to set `offset`, so that all three requests come back with 0. The round-trip test finishes with `EXPECT_EQ(writeBlobPack(back), bytes)`, and that still holds, because the offset is not part of the written layout. With the new check, the same reader fails on request 0, where the expected value is 90. A reader that takes the position after the origin and blob count instead of before them would report 110 there, and it is caught in the same way.

The expected numbers follow from the layout. Without layer names the first request starts at `kFirstOrigin`, which is 60. A request takes 20 bytes before its blobs, namely two doubles and a count, and a blob takes 24 bytes before its payload. The first request has a 17-byte payload and an empty one, so it ends at 60 + 20 + 41 + 24 = 145. The second request has no blobs and ends at 165. The third holds one 300-byte payload, so the whole pack is 165 + 20 + 24 + 300 = 509 bytes long.

Layer names come before the requests and move all of them by the same amount. Each name entry costs 6 bytes plus its text, and the sample's three texts take 5, 7 and 0 bytes, the 7 being the UTF-8 length of the name with the non-ASCII letter. That makes 30 bytes, so the offsets become 90, 175 and 195. I therefore keep one table for the pack without names and add the size of the names where they are present.

I could compute the expected offsets by walking the requests and adding up payload sizes. That would repeat the arithmetic the reader and writer have to get right, and a shared misunderstanding of the layout could slip through. Written-out numbers fit the way this file already pins positions such as `kFirstPayloadLength`. The comparison itself goes into a small helper, because four reads need it, and the request index in its message shows which entry is wrong.

Numbers alone do not prove that an offset points at anything useful, so one test also reads the two doubles at each pinned position of the written bytes and compares them with that request's `x` and `y`. For the first request these are 1000.25 and -2000.5, which no neighbouring field holds. The other two requests have the default origin, so their doubles are 0.0 and prove less, and there the table does most of the work. The test asserts the length of 509 first, so that `doubleAt` cannot run past the end of a shorter buffer.

There is one more case that a tool could plausibly meet: it reads a pack, changes it and writes it again. The offsets from the first read are then stale. I read the sample with its names, clear `layerNames` and write the result. The bytes must equal those of `noNamesPack()`, although the requests still say 90, 175 and 195. Reading those bytes into a fresh `BlobPack` must give 60, 145 and 165, so nothing survives from the earlier read.

Of the pack it reads back, the file test currently checks only that three requests come back. `readBlobPackFile` reads the whole file and hands it to `readBlobPack`, so the offsets should match the in-memory ones, and one call to the helper pins that. The reader and writer need no change, since the header already promises this behaviour. `meshory-inspect` takes these packs as input and probably uses the offset to tell its user where a request is, which makes a silently wrong value worth catching here.

@@ -80,6 +80,20 @@
     EXPECT_FALSE(readBlobPack(bytes, out, error));
     EXPECT_FALSE(error.message.empty());
     return error;
+}
+
+// Where the three requests of noNamesPack start. A request takes 20 bytes before its blobs and a
+// blob 24 before its payload, so the first ends at 60 + 20 + (24 + 17) + 24 = 145 and the empty
+// one at 165.
+constexpr uint64_t kRequestOffsets[] = {kFirstOrigin, 145, 165};
+// The layer names of samplePack move every request by 3 * 6 bytes and the 5 + 7 + 0 of their text.
+constexpr uint64_t kSampleNamesSize = 30;
+
+// Checks the offsets the reader set; namesSize is what the layer names take in the pack.
+void expectRequestOffsets(const BlobPack& pack, uint64_t namesSize) {
+    ASSERT_EQ(pack.requests.size(), std::size(kRequestOffsets));
+    for (size_t r = 0; r < pack.requests.size(); ++r)
+        EXPECT_EQ(pack.requests[r].offset, kRequestOffsets[r] + namesSize) << "request " << r;
 }
 
 TEST(BlobPack, RoundTripKeepsEveryField) {
@@ -109,6 +123,8 @@
             EXPECT_EQ(got.blobs[i].data, want.blobs[i].data);
         }
     }
+    // The offset is the reader's own: samplePack leaves it at 0.
+    expectRequestOffsets(back, kSampleNamesSize);
     // Writing what was read must reproduce the bytes exactly.
     EXPECT_EQ(writeBlobPack(back), bytes);
 }
@@ -124,6 +140,34 @@
     EXPECT_EQ(bytes[kFirstBlobCount], 2);
     // A plain stream of two points takes 17 bytes.
     EXPECT_EQ(bytes[kFirstPayloadLength], 17);  // plain stream of two points
+}
+
+TEST(BlobPack, RequestOffsetsPointAtTheOrigins) {
+    const BlobPack pack = noNamesPack();
+    const std::vector<uint8_t> bytes = writeBlobPack(pack);
+    // The last request ends the pack: 165 + 20 + 24 + 300.
+    ASSERT_EQ(bytes.size(), 509u);
+    BlobPack back;
+    PackError error;
+    ASSERT_TRUE(readBlobPack(bytes, back, error)) << error.message;
+    expectRequestOffsets(back, 0);
+    for (size_t r = 0; r < std::size(kRequestOffsets); ++r) {
+        EXPECT_EQ(doubleAt(bytes, kRequestOffsets[r]), pack.requests[r].x) << "request " << r;
+        EXPECT_EQ(doubleAt(bytes, kRequestOffsets[r] + 8), pack.requests[r].y) << "request " << r;
+    }
+}
+
+// Offsets from an earlier read are stale once the pack changes; the writer must not use them.
+TEST(BlobPack, WriterIgnoresStaleRequestOffsets) {
+    BlobPack edited;
+    PackError error;
+    ASSERT_TRUE(readBlobPack(writeBlobPack(samplePack()), edited, error)) << error.message;
+    edited.layerNames.clear();
+    const std::vector<uint8_t> bytes = writeBlobPack(edited);
+    EXPECT_EQ(bytes, writeBlobPack(noNamesPack()));
+    BlobPack back;
+    ASSERT_TRUE(readBlobPack(bytes, back, error)) << error.message;
+    expectRequestOffsets(back, 0);
 }
 
 // Every prefix of a valid pack is refused, each in a buffer of exactly its
@@ -236,6 +280,7 @@
     PackError error;
     ASSERT_TRUE(readBlobPackFile(path, back, error)) << error.message;
     EXPECT_EQ(back.requests.size(), 3u);
+    expectRequestOffsets(back, kSampleNamesSize);
     std::filesystem::remove(path);
 
     // The file was just removed, so the read must fail with an Io error.
